The BMP header tests barely touch pictures stored top-down, that is, with a negative height. An intact board picture is accepted that way up and the most negative height is refused, but truncated files, damaged header fields and one row too many are tried only on bottom-up pictures. A bounds mistake limited to negative heights could therefore go unnoticed. Please hold top-down versions of the board picture and the program icon to the same checks as the bottom-up ones. The icon's reported size, 47 by 37, should be verified both ways up as well.

The height field at offset 22 is signed, and a negative value means that the rows are stored top-down. AcceptsBottomUpAndTopDownRows writes −160 there and expects a size of 120 by 160. That proves that the sign is dropped from the reported height. It says nothing about whether the limits on the file are also worked out from the positive row count.

The other tests leave that open. The truncation tests pass boardPictureFile() and programIconFile() unchanged, and IsRefused damages an unchanged copy of the board picture. In the table, the only negative height is HeightMostNegative, 0x8000'0000. That is a special value, because its positive counterpart does not fit in a 32-bit int, so a reader probably needs a separate condition for it. Refusing it therefore does not show that ordinary negative heights are bounded.

A concrete example is a height of −161 in the board picture. The file has 57,654 bytes and each row takes 360 bytes, so 161 rows after the 54 header bytes would end at 58,014. The picture must be refused, just as TallerRowsPastEnd is refused for +161. Suppose that a reader multiplied the signed height instead: it would get −57,960 bytes of rows, find an end far below 57,654, and accept the file. If that reader also rejected 0x8000'0000 explicitly, the present cases would not expose the mistake. With a −161 row in the table, they do.

I do not expect the reader to fail any of this. The contract of readBitmapHeader says that the rows may be stored either way up, that the returned height is always positive, and that the headers and every pixel row must lie inside the file. Each new expectation follows from that contract and from sizes that the tests already use. The purpose is to hold the reader to the contract in both orientations, so no program code has to change.

All of this needs a top-down picture in several places, so I want one small helper, topDown, which copies an asset and writes a negated row count at offset 22. It takes the row count as an argument instead of reading the field and flipping it. That keeps the expected number visible in each test, and it also lets me ask for 38 rows of an icon that has only 37. The helper belongs here and not beside putLe in the shared helpers, because offset 22 is a detail of the BMP header.

For the damaged fields, the simplest complete approach is a second TEST_P on the same fixture, IsRefusedTopDown. It starts from the top-down board picture and applies the same table row. The alternative is to copy selected rows into a second table, but the two tables could then drift apart. A loop inside IsRefused would also work, but a separate test name shows at once which orientation failed.

Sharing the table has one consequence. Rows that write the height overwrite the −160, so for HeightZero, HeightHuge and the others of that kind the second test sees the same file as the first. That duplication is harmless and cheap, and I note it in a comment so that nobody takes those rows for extra coverage. The remaining rows do gain something. PixelOffsetLeavesRowsPastEnd, for example, now also asks whether 160 top-down rows starting at offset 56 are found to end at 57,656, past the end of the file.

Because those rows overwrite the sign, negative heights that are themselves wrong need rows of their own. I add −161, the nearest height that no longer fits, and 0x8000'0001. The latter is −2,147,483,647, the most negative height that can still be negated in an int. It gives the same row count as HeightHuge but reaches it through negation, right next to the special value that is already covered.

The truncation tests keep their lengths and run them over both orientations. The lengths move into a local vector so that both calls certainly use the same list. For pieces shorter than 26 bytes the height field is missing or incomplete, so the orientation hardly matters there, but leaving those lengths out would only complicate the test. A file size field larger than the piece may well be enough to refuse many of these files before the rows are considered, which is why the −161 row is the sharper check of the row bound. A pixel data size of zero is also legal in both orientations, so that acceptance test covers both too.

The icon matters because its rows are padded: 47 pixels take 141 bytes and are filled up to 144. Its reported size deserves a direct check, so a new test expects 47 by 37 from the icon as shipped and from its top-down copy. Another test repeats the width boundary with a height of −37. Width 48 still needs 144 bytes a row and must be reported as 48 by 37, whereas width 49 needs 148 bytes a row and runs past the end.

The last icon case is a height of −38 at the original width. Thirty-eight rows of 144 bytes after 54 header bytes end at 5,526, while the file stops at 5,382, so it must be refused. The excess is a whole row, so the result does not depend on whether the fill bytes of the final row are counted. All existing bottom-up expectations stay as they are, and the top-down cases sit beside them.

@@ -20,12 +20,18 @@
 using testing::setLe;
 using testing::Spoiled;
 
+// A copy of the picture whose header claims this many rows, stored top-down: the height at offset
+// 22 is negative.
+Bytes topDown(std::span<const std::uint8_t> whole, int rows) {
+    Bytes file = copyOf(whole);
+    putLe(file, 22, 4, static_cast<std::uint32_t>(-rows));
+    return file;
+}
+
 // A negative height marks rows stored top-down. Writing −160 at offset 22 must still report a
 // height of 160, just as the unchanged picture does.
 TEST(BitmapFile, AcceptsBottomUpAndTopDownRows) {
-    Bytes file = copyOf(boardPictureFile());
-    putLe(file, 22, 4, static_cast<std::uint32_t>(-160));
-    for (const Bytes& bitmap : {copyOf(boardPictureFile()), file}) {
+    for (const Bytes& bitmap : {copyOf(boardPictureFile()), topDown(boardPictureFile(), 160)}) {
         const auto size = readBitmapHeader(bitmap);
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, 120);
@@ -33,25 +39,38 @@
     }
 }
 
+// The icon's width is no multiple of four, so unlike the board picture its rows are padded.
+TEST(BitmapFile, ReportsTheIconSizeEitherWayUp) {
+    for (const Bytes& bitmap : {copyOf(programIconFile()), topDown(programIconFile(), 37)}) {
+        const auto size = readBitmapHeader(bitmap);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 47);
+        EXPECT_EQ(size->height, 37);
+    }
+}
+
 // Zero in the pixel data size field at offset 34 must not count as a picture with no pixels.
 TEST(BitmapFile, AcceptsAPixelDataSizeOfZero) {  // allowed for uncompressed pictures
-    Bytes file = copyOf(boardPictureFile());
-    putLe(file, 34, 4, 0);
-    EXPECT_TRUE(readBitmapHeader(file));
+    for (Bytes file : {copyOf(boardPictureFile()), topDown(boardPictureFile(), 160)}) {
+        putLe(file, 34, 4, 0);
+        EXPECT_TRUE(readBitmapHeader(file));
+    }
 }
 
 // The lengths fall on and around header boundaries (14, 54) and inside the pixel rows, down to one
 // byte short of 57,654.
 TEST(BitmapFile, RefusesThePictureCutShort) {
-    expectEveryPieceRefused(boardPictureFile(),
-                            {0, 1, 2, 6, 13, 14, 18, 30, 53, 54, 55, 360, 28'827, 57'293, 57'653},
-                            readBitmapHeader);
+    const std::vector<std::size_t> lengths{0,  1,  2,  6,   13,     14,     18,    30,
+                                           53, 54, 55, 360, 28'827, 57'293, 57'653};
+    expectEveryPieceRefused(boardPictureFile(), lengths, readBitmapHeader);
+    expectEveryPieceRefused(topDown(boardPictureFile(), 160), lengths, readBitmapHeader);
 }
 
 // Unlike the board picture, every length below the icon's size is tried.
 TEST(BitmapFile, RefusesTheIconCutShortAnywhere) {  // its rows carry fill bytes that count too
-    expectEveryPieceRefused(programIconFile(), everyLengthBelow(programIconFile().size()),
-                            readBitmapHeader);
+    const auto lengths = everyLengthBelow(programIconFile().size());
+    expectEveryPieceRefused(programIconFile(), lengths, readBitmapHeader);
+    expectEveryPieceRefused(topDown(programIconFile(), 37), lengths, readBitmapHeader);
 }
 
 class BitmapFileMalformed : public ::testing::TestWithParam<Spoiled> {};
@@ -64,9 +83,18 @@
     EXPECT_FALSE(readBitmapHeader(file));
 }
 
+// The same damage to the top-down picture. Rows that write the height replace the −160, so for
+// them this file is the same as above.
+TEST_P(BitmapFileMalformed, IsRefusedTopDown) {
+    Bytes file = topDown(boardPictureFile(), 160);
+    GetParam().spoil(file);
+    EXPECT_FALSE(readBitmapHeader(file));
+}
+
 // Worked cases: an offset of 56 puts the last byte of 57,600 pixel bytes at 57,656, past 57,654.
 // Width 121 needs 364 bytes a row, and height 161 needs 161 rows of 360 bytes; both run past the
-// end.
+// end. So does height −161, which has as many rows. 0x80000001 is the most negative height that
+// can still be negated; it stands for 2,147,483,647 rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, BitmapFileMalformed,
     ::testing::Values(
@@ -84,6 +112,8 @@
         Spoiled{"WidthHuge", setLe(18, 4, 0x7FFF'FFFF)},
         Spoiled{"WiderRowsPastEnd", setLe(18, 4, 121)}, Spoiled{"HeightZero", setLe(22, 4, 0)},
         Spoiled{"HeightMostNegative", setLe(22, 4, 0x8000'0000)},
+        Spoiled{"TopDownHeightHuge", setLe(22, 4, 0x8000'0001)},
+        Spoiled{"TopDownTallerRowsPastEnd", setLe(22, 4, static_cast<std::uint32_t>(-161))},
         Spoiled{"HeightHuge", setLe(22, 4, 0x7FFF'FFFF)},
         Spoiled{"TallerRowsPastEnd", setLe(22, 4, 161)}, Spoiled{"PlanesZero", setLe(26, 2, 0)},
         Spoiled{"PlanesTwo", setLe(26, 2, 2)}, Spoiled{"EightBits", setLe(28, 2, 8)},
@@ -104,5 +134,19 @@
     EXPECT_FALSE(readBitmapHeader(file));
 }
 
+// Top-down rows are padded like bottom-up ones, so the same widths fit or run past the end.
+TEST(BitmapFile, TopDownIconRowsNeedTheirFillBytes) {
+    Bytes file = topDown(programIconFile(), 37);
+    putLe(file, 18, 4, 48);  // 144 bytes a row, as with 47: still fits
+    const auto size = readBitmapHeader(file);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 48);
+    EXPECT_EQ(size->height, 37);
+    putLe(file, 18, 4, 49);  // 148 bytes a row: past the end
+    EXPECT_FALSE(readBitmapHeader(file));
+    // One row too many: 54 + 144 × 38 = 5,526, more than the file's 5,382 bytes.
+    EXPECT_FALSE(readBitmapHeader(topDown(programIconFile(), 38)));
+}
+
 }  // namespace
 }  // namespace torvek::media
